The snapshot comparison prints how much each picture changed, but not where. To find a difference, someone has to open both pictures and search by eye, which is slow when a change is small or faint.

Add an optional `--diff FOLDER` that saves a picture of the differences for each same-sized pair that is over the tolerance or has pixels beyond the threshold. Strong and slight differences should look distinct. Results for the pictures from an earlier run must not linger. Refuse a folder that is being compared or cannot be created, and exit non-zero if a picture cannot be saved. Without the option, nothing changes.

The tool reduces each pair of pictures to a few numbers: the mean difference per channel, the largest difference and the share of pixels beyond the threshold. The listing prints those three values next to the picture's name. That is enough to decide whether a review tour has changed, but it gives no position. Whoever reads the listing still has to open the before and after pictures and look for the difference.

The numbers also hide small changes. Take a picture of 100 by 100 pixels in which a block of 10 by 10 goes from 200 to 0 in every channel. The sum is 60000, and divided by 30000 channel values it gives a mean of exactly 2.0. The default tolerance is 2.0 and a picture has to differ by more than that, so this one passes. The listing still shows a largest difference of 200 and 1.00% of pixels beyond 48, yet a whole button could have vanished there.

That example decides which pictures deserve a saved result. If I used the mean alone, I would skip this kind of local change, which is the hardest to find by eye. So I draw a picture when `d.mean > tolerance` or when `changed > 0`. Pairs that meet neither condition get no file, which keeps the folder down to pictures worth opening.

For the drawing I want enough of the scene to recognise the place, without letting it compete with the marks. I use the after picture as a grey backdrop at a quarter of its average brightness, so it never exceeds 63. A pixel whose worst channel is beyond the threshold becomes pure red. In the example the 100 pixels of the block come out as (255, 0, 0), and an unchanged pixel of (200, 200, 200) around it comes out as (50, 50, 50).

Red alone does not cover the opposite case. If every channel shifts from 100 to 103, the mean is 3 and the picture is over the tolerance, yet no pixel is beyond 48. A picture with only red marks would look like plain grey. So a smaller difference lifts red and green towards 255 in proportion to `worst / threshold`. Here the grey is 309 / 12, which is 25 in integer arithmetic, and the lift is 230 * 3 / 48, which is 14. The pixel becomes (39, 39, 25), a faint yellow tint, and a difference at the threshold itself becomes full yellow.

The division by `threshold` needs a check, because `--threshold 0` is a sensible request. With 0, any differing pixel has `worst > threshold` and takes the red branch, and an equal pixel has `worst` 0 and takes neither branch. A negative threshold sends every pixel to red. The yellow branch therefore runs only with a positive threshold, and it cannot divide by zero.

I draw in a second pass, in a function of its own, instead of filling a surface while the sums are being built. The decision depends on the mean, which is known only once the whole picture has been measured. Drawing in the first pass would mean allocating and filling a surface for every pair, including those that are identical. The second pass repeats the channel comparison, but the measuring code stays free of colours. For saving, `writePngFile` in the engine's picture header already takes an RGBA32 surface and returns false on failure, so I create the surface in that format and need no other library.

The output keeps the picture's own file name, which makes it easy to match with the listing. That also creates a danger: if the folder given were BEFORE or AFTER, the results would overwrite the snapshots themselves. I check this with `fs::equivalent` and not by comparing strings, because the same folder can be spelled in several ways or reached through a link. The tool then prints a message and returns 2, the same code as for wrong usage. A folder that cannot be created also returns 2, before any comparison starts.

Running the tool repeatedly with the same folder raises the question of old results. If a picture differed in one run and matches in the next, the old file would still suggest a difference. So for each PNG in BEFORE I delete the file of the same name in the output folder before anything else happens to that entry. This covers pairs that now match, pairs whose sizes now differ and pictures that are missing from AFTER. I do not empty the whole folder, because it may hold files that have nothing to do with this tool.

A pair with different sizes, or with a file that cannot be decoded, gets no picture. There is no pixel correspondence to draw, and the drawing sits in the branch where both surfaces exist and have equal dimensions. Inside that branch the function can walk both surfaces with one pair of coordinates, using each surface's own `pitch`.

If a result cannot be drawn or written, I print its path to stderr, count it and carry on, because the remaining comparisons are still useful. The count then goes into the exit status. A script that asked for the pictures should not get 0 when some of them are absent. Without `--diff` the folder path stays empty, so no file is touched, the extra summary line is not printed and the exit status depends on the same two counts as before.

A test should run the two examples above and check the pixel values: the block with its grey surroundings, and the uniform shift that gives (39, 39, 25). It should also confirm that the block example still exits with 0 when its picture is saved. Beyond that, it should cover a threshold of 0, an earlier result that disappears once the pair matches, and a refusal with status 2 when the output folder is AFTER, with the snapshots left intact.

@@ -2,9 +2,13 @@
 // change): for each picture in both, the mean and the largest difference of
 // any colour channel, and the share of pixels that differ by more than a
 // threshold. Prints the worst pictures first and exits non-zero when any
-// picture differs by more than the tolerance.
+// picture differs by more than the tolerance. With --diff it also saves a
+// picture of the differences in FOLDER for each pair of equal size that is
+// over the tolerance or has pixels beyond the threshold; failing to save one
+// makes the exit non-zero too.
 //
 //   snapshot_compare BEFORE AFTER [--tolerance MEAN] [--threshold LEVEL]
+//                    [--diff FOLDER]
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_decode.h"
 
 namespace fs = std::filesystem;
 using lumenary::engine::decodePictureFile;
+using lumenary::engine::writePngFile;
 
 namespace {
 struct Difference {
@@ -35,24 +41,73 @@
   SDL_FreeSurface(s);
   return c;
 }
+
+// The after picture in faint grey with the differences on top: red where a
+// pixel is beyond the threshold, yellow where it differs by less, stronger
+// the closer it comes. Both pictures are RGBA32 and of one size. The caller
+// frees the result; nullptr when it cannot be created.
+SDL_Surface* drawDifference(const SDL_Surface* before, const SDL_Surface* after, int threshold) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, after->w, after->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  for (int y = 0; y < after->h; ++y) {
+    const auto* p = static_cast<const Uint8*>(before->pixels) + static_cast<size_t>(y) * before->pitch;
+    const auto* q = static_cast<const Uint8*>(after->pixels) + static_cast<size_t>(y) * after->pitch;
+    auto* o = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+    for (int x = 0; x < after->w; ++x, p += 4, q += 4, o += 4) {
+      const int worst = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      const int grey = (q[0] + q[1] + q[2]) / 12;  // a quarter of the average
+      int red = grey, green = grey, blue = grey;
+      if (worst > threshold) {
+        red = 255;
+        green = blue = 0;
+      } else if (worst > 0) {
+        red = green = grey + (255 - grey) * worst / threshold;
+      }
+      o[0] = static_cast<Uint8>(red);
+      o[1] = static_cast<Uint8>(green);
+      o[2] = static_cast<Uint8>(blue);
+      o[3] = 255;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: snapshot_compare BEFORE AFTER [--tolerance MEAN] [--threshold LEVEL]\n");
+    std::fprintf(stderr,
+                 "usage: snapshot_compare BEFORE AFTER [--tolerance MEAN] [--threshold LEVEL] [--diff FOLDER]\n");
     return 2;
   }
   double tolerance = 2.0;
   int threshold = 48;
+  fs::path diffDir;  // empty: no difference pictures
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--tolerance") tolerance = std::atof(argv[i + 1]);
     if (a == "--threshold") threshold = std::atoi(argv[i + 1]);
+    if (a == "--diff") diffDir = argv[i + 1];
   }
+  std::error_code error;
+  if (!diffDir.empty()) {
+    fs::create_directories(diffDir, error);
+    if (!fs::is_directory(diffDir, error)) {
+      std::fprintf(stderr, "cannot create %s\n", diffDir.c_str());
+      return 2;
+    }
+    // The results carry the snapshots' names and would overwrite them.
+    if (fs::equivalent(diffDir, argv[1], error) || fs::equivalent(diffDir, argv[2], error)) {
+      std::fprintf(stderr, "--diff must not name a compared folder\n");
+      return 2;
+    }
+  }
+  int written = 0, unwritten = 0;
   std::vector<Difference> all;
   int onlyOne = 0;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (entry.path().extension() != ".png") continue;
+    // A result of an earlier run must not pass for one of this run.
+    if (!diffDir.empty()) fs::remove(diffDir / entry.path().filename(), error);
     const fs::path other = fs::path(argv[2]) / entry.path().filename();
     if (!fs::exists(other)) {
       ++onlyOne;
@@ -84,6 +139,17 @@
       const double pixels = static_cast<double>(a->w) * a->h;
       d.mean = static_cast<double>(sum) / (pixels * 3);
       d.changed = static_cast<double>(changed) / pixels;
+      if (!diffDir.empty() && (d.mean > tolerance || changed > 0)) {
+        const fs::path file = diffDir / d.name;
+        SDL_Surface* drawn = drawDifference(a, b, threshold);
+        if (drawn && writePngFile(drawn, file.string())) {
+          ++written;
+        } else {
+          ++unwritten;
+          std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        }
+        if (drawn) SDL_FreeSurface(drawn);
+      }
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
@@ -106,5 +172,6 @@
       std::printf("  %-40s mean %6.3f  largest %3d  %5.2f%% of pixels beyond %d\n", d.name.c_str(), d.mean,
                   d.largest, d.changed * 100, threshold);
   }
-  return over > 0 || onlyOne > 0 ? 1 : 0;
+  if (!diffDir.empty()) std::printf("%d difference pictures written to %s\n", written, diffDir.c_str());
+  return over > 0 || onlyOne > 0 || unwritten > 0 ? 1 : 0;
 }
